When a level ends, a crew member whose agent is still stopped is given the way to the spawn point but stays where it stands. Workers and leader alike should set off for home even if they were stopped, because the level's ending probably waits for them.

At the end of the level, startEndCinematicAi gives each worker a random avoidance priority and calls feedDirection(home), then does the same feedDirection for the leader and raises its speed to fullSpeed. None of these lines looks at the agent's stopped flag. NavAgent keeps that flag apart from destination and speed, so a stop set during play probably survives into the ending: the agent knows where home is and does not walk there. An Ai deactivates itself on reaching the spawn point, and GameManager has isAllAiDisabled to ask whether any mover is still active, so one member left standing probably holds up the end cinematic.

Take a crew of three workers whose second agent has IsStopped() true. Under the present lines that agent draws a priority from 10 to 99 and is fed home, yet IsStopped() is still true afterwards. Under the new lines it draws its priority in the same way, but IsStopped() is false before home is fed. A stopped leader with fullSpeed at 6 now gets speed 6 and keeps its stop; with the change it gets speed 6 and is free to walk.

I clear the stop through NavAgent::SetStopped, in a small helper that both the workers and the leader use. Ai also offers resumeAgent, but I would have to check whether it does more than lift the stop, and here I want only that. The helper acts only when IsStopped() is true, so an agent that is already walking gets no extra call. I lift the stop before feedDirection, so the destination always reaches an agent that is free to move. The leader's speed is still set after its feedDirection.

A member without an agent is passed over by the helper, just as the priority and speed calls already skip it. A test should stop one worker and the leader, call startEndCinematicAi, and check that neither is stopped, that the leader's speed equals fullSpeed, and that a worker that was never stopped stays that way. It still has to be checked that no per-frame rule stops an agent again once isEndGame is set.

@@ -33,6 +33,12 @@
     LevelManager* levels = LevelManager::instance();
     GrassLevelManager* level = levels ? levels->currentGrassLevelManager.Get() : nullptr;
     return level ? level->spawnPoint() : nullptr;
+}
+
+// A stopped agent keeps the destination it is given but does not walk to it, so a stop left over
+// from play has to be lifted before the agent is sent home.
+void LiftStop(Platform::NavAgent* agent) {
+    if (agent && agent->IsStopped()) agent->SetStopped(false);
 }
 
 }  // namespace
@@ -98,14 +104,20 @@
         Ai* worker = ref.Get();
         if (!worker) continue;
         worker->startEndCinematicAi();
+        Platform::NavAgent* wa = worker->agent.Get();
+        LiftStop(wa);
         // The workers now share one destination instead of separate ring places, so each draws its
         // own avoidance priority.
-        if (Platform::NavAgent* wa = worker->agent.Get())
+        if (wa)
             wa->SetAvoidancePriority(Platform::Random::Range(kPriorityMin, kPriorityMaxExclusive));
         worker->feedDirection(home);
     }
+    // From here on the leader walks by its agent alone, so a stop would hold it as it would a
+    // worker.
+    Platform::NavAgent* a = agent.Get();
+    LiftStop(a);
     feedDirection(home);
-    if (Platform::NavAgent* a = agent.Get()) a->SetSpeed(fullSpeed);
+    if (a) a->SetSpeed(fullSpeed);
     isEndGame = true;
 }
 
